Once a frame holds its maximum number of dynamic lights, any further light is dropped, however strong it is. A large explosion added late can therefore vanish while faint lights added earlier stay. When the frame is full, a stronger light should take the place of the weakest light still waiting for the next scene. Lights of earlier scenes must stay untouched, and a light that is no stronger should still be dropped.

R_AddLight refuses a light in two cases with one condition: when the intensity is not above zero, and when s->numDlights has reached MAX_DLIGHTS. The second test looks only at the order of arrival. Whatever the game adds first gets a slot, and whatever comes after that is lost without a message. Order says little about importance, so a strong light that happens to be added last disappears while weak ones keep their slots.

The limit itself should stay. MAX_DLIGHTS is 64 in the header and sizes the array, and raising it would only move the point at which the same arbitrary choice is made. Ranking lights by distance to the viewer would be a better measure of importance, but the view arrives only with the scene definition, after the lights have been added. Intensity is known at this point, and each record keeps it as its radius, so I compare on that. The choice goes into a small helper, R_DlightSlot, which returns the next free slot, the slot of a weaker light, or null.

The marks restrict which lights may be replaced. Lights before firstDlight were added for earlier scenes, and the queued views of those scenes probably still point at the records until the back end runs. Overwriting one of them could change a scene that has already been submitted. The search therefore starts at firstDlight, and if that mark already stands at the full count, there is no candidate and the new light is dropped as it is today. The check for a positive intensity stays ahead of the slot search. It also refuses NaN, so the comparisons in the helper never see a NaN from the new light.

Suppose the mark is 0 and the frame holds 64 lights, 63 with intensity 200 and one with 50. A new light of 300 is dropped by the present condition. With the helper it takes the slot of the light of 50, and numDlights stays at 64. A new light of 40 is dropped both before and after. If the mark is 60 instead, only the last four lights can be replaced, even when a weaker one sits in slot 3. The comparison is strict, so 65 lights of equal intensity still leave the first 64 in place. The existing memset clears a reused slot just as it clears a fresh one, so nothing of the replaced light remains.

A test should fill the array and then pin down four things: a stronger light replaces the weakest one, an equal or weaker light changes nothing, the count stays at MAX_DLIGHTS, and lights before the mark are never overwritten. The cost is one pass over at most 64 records, and only for lights added to a full array. The comment on sceneFrame says that adding appends at the count, which no longer holds for every light, so it has to mention the replacement.

@@ -11,7 +11,8 @@
 
 namespace {
 // Holds the frame's arrays with a running count and a start mark for each kind of item. Adding
-// appends at the count; rendering takes the range from mark to count, draws it as a view and then
+// appends at the count, except that a light may replace a weaker one behind the mark once the
+// lights are full; rendering takes the range from mark to count, draws it as a view and then
 // moves the marks up to the counts. Space is given back only when R_ResetFrameScene sets both to
 // zero, so the limits apply to the whole frame and not to one scene. R_InitSceneArrays must run
 // first, as it places the polygon arrays.
@@ -148,6 +149,24 @@
 
 namespace {
 
+// Finds the slot for a new light of the given radius, or returns null when the light has to be
+// dropped. While the array has room this is the next free slot. In a full array it is the slot of
+// the weakest light added since the mark, provided that light is weaker than the new one; among
+// equals the earlier light stays. Lights before the mark belong to earlier scenes, whose queued
+// views may still point at them, so they are never replaced.
+DynamicLight *R_DlightSlot(SceneFrameData *s, float radius) {
+    if (s->numDlights < MAX_DLIGHTS)
+        return &s->dlights[s->numDlights++];
+    DynamicLight *weakest = nullptr;
+    for (int i = s->firstDlight; i < s->numDlights; i++) {
+        DynamicLight *dl = &s->dlights[i];
+        // The radius is the intensity the light was added with.
+        if (dl->radius < radius && (!weakest || dl->radius < weakest->radius))
+            weakest = dl;
+    }
+    return weakest;
+}
+
 // Common path of the three light calls. A null end means a point light, whose second origin then
 // equals the first.
 void R_AddLight(const float *origin, const float *end, float intensity, float r, float g, float b, int additive,
@@ -156,10 +175,12 @@
         return;
     SceneFrameData *s = tr_scene;
     // Written as a negation so that a NaN intensity is refused along with zero and negative ones.
-    // A light beyond MAX_DLIGHTS is dropped without a message.
-    if (!(intensity > 0) || s->numDlights >= MAX_DLIGHTS)
-        return;
-    DynamicLight *dl = &s->dlights[s->numDlights++];
+    if (!(intensity > 0))
+        return;
+    // A light beyond MAX_DLIGHTS that finds no weaker one to replace is dropped without a message.
+    DynamicLight *dl = R_DlightSlot(s, intensity);
+    if (!dl)
+        return;
     memset(dl, 0, sizeof(*dl));
     Vec3_Copy(origin, dl->origin);
     Vec3_Copy(end ? end : origin, dl->origin2);
